The scroll bar test compares the track and the handle of each sheet's bars with the program's shades, but it checks the handle in one shade only. `ScrollBarInk` also has a hovered and a pressed shade, and a style that ignored both would still pass. Extend the check on the sheets' scroll bars to the handle under the pointer and while it is dragged, with failures that say which state is wrong. Also verify that the themed palette makes the hovered handle lighter and gives the dragged one a shade different from the other two.

`stockBars` walks the scroll bars of a sheet and collects a text for each part that is not in the program's colours. It reads one pixel in the middle of the handle and one on the track, and compares them with `ink.handle` and `ink.track`. Nothing in those comparisons involves the pointer, so they describe a bar at rest.

`ScrollBarInk` has four colours, though: `track`, `handle`, `hovered` and `pressed`. The style's header promises that the handle gets lighter under the pointer and takes the highlight while dragged. Half of that structure is therefore unchecked here, and it is the half a user sees at the moment of using a bar.

The gap is easy to show with an example. Suppose the style always fills the handle with `ink.handle`, whatever the state. For a bar in a text area, the present comparisons both succeed and `stockBars` adds nothing for that bar. With the new checks the same bar adds two entries, one starting with "hovered handle of " and one with "dragged handle of ", each followed by the class name, so the failure also says which state is broken.

I can reach those states in two ways: send mouse events to the bar, or ask its style to draw it with an option that describes the pointer. Mouse events would also exercise Qt's own hover and press tracking, which is not what this test is about, and a press or a move could scroll the sheet between two readings. The option is what a scroll bar gives its style when it paints, so I draw through `bar->style()->drawComplexControl` with `SC_ScrollBarSlider` as the active sub-control. Going through the bar's own style matters, because a style sheet around the area can put another style in between, and that is a case this test wants to cover.

For the hovered handle the state gets `State_MouseOver`. For the dragged one it gets `State_MouseOver` and `State_Sunken` together, since during an ordinary drag the pointer is still on the handle. I also set `State_Horizontal` for a sideways bar, as Qt does when it fills this option itself, so that a style that reads the state rather than the orientation draws the right shape. The helper takes the option by value, so the hovered state cannot leak into the dragged drawing, and the option in `stockBars` stays as it was.

The comparison needs some care. A `QColor` holds 16 bits per channel, while a pixel of the image holds 8. A channel of 0.9 is about 58982 in a `QColor`, but a pixel can only give back 229 or 230, which read as 58853 or 59110, so a direct comparison would fail although the drawing is right. The resting shades evidently survive this, since they are compared directly today, but the pressed shade probably comes straight from the palette's highlight, and I do not want the test to depend on how that colour was made. So I paint the expected shade over the track in a one-pixel image of the same format and compare pixel with pixel. This also gives the right expectation if a shade is ever translucent over the track.

These checks would say little if the palette gave the same colour for every state, because a style that ignores the pointer would then pass again. A separate short test therefore takes `ScrollBarInk::of` for the palette of a plain `QScrollBar` after `applyApplicationTheme()`. It expects the hovered shade to have a greater `lightness()` than the resting one, and the pressed shade to differ from both. Lighter is the right direction here because the application's surfaces are black and its text is white. I compare `rgb()` values for the pressed shade, since a difference too small for 8-bit channels would not be visible anyway.

The two existing comparisons stay exactly as they are, and the new ones follow them for the same bars. The bars still have to be visible and have something to scroll. The sheet test needs no change of its own: it already turns every returned text into a failure with the sheet's name in front, so the new entries are reported in the same way.

Two comments have to follow. The one at the top describes what the tests cover, and the one above `stockBars` says what makes a bar appear in the result; both should mention the pointer states. The drawing code also needs the headers for `QImage` and `QPainter`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The scroll bars of the program's own sheets under the running program's style: each is drawn in the
 // program's shades, its track and handle of the palette it sits on, whatever style sheet dresses the area
-// around it; none falls back to the stock grey bevels.
+// around it, and the handle changes its shade under the pointer and while it is dragged; none falls back to
+// the stock grey bevels.
 
 #include "../live/live_model_services.hpp"
 #include "live_fixtures.hpp"
@@ -12,6 +13,8 @@
 #include "theme/pulse_theme.hpp"
 #include "widgets/disclosure_group.hpp"
 
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -25,7 +28,31 @@
 
 using test::Proc;
 
-// Each scroll bar of `sheet` that has something to scroll and does not show the program's track and handle.
+// `shade` as a pixel shows it once painted over `track`: a QColor is finer than a pixel of an image.
+QColor painted(const QColor& shade, const QColor& track) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), track);
+    painter.fillRect(pixel.rect(), shade);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+// The pixel `at` of `bar` as its style draws it with the pointer on the handle, in the state `pointer`.
+QColor handleUnderPointer(QScrollBar* bar, QStyleOptionSlider option, const QPoint& at, QStyle::State pointer) {
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.state |= pointer;
+    option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    painter.end();
+    return image.pixelColor(at);
+}
+
+// Each scroll bar of `sheet` that has something to scroll and does not show the program's track and handle,
+// or not the program's handle under the pointer or while dragged.
 std::vector<std::string> stockBars(QWidget* sheet, std::size_t* checked) {
     std::vector<std::string> stock;
     for (QScrollBar* bar : sheet->findChildren<QScrollBar*>()) {
@@ -46,6 +73,11 @@
         const std::string name = bar->parentWidget()->parentWidget()->metaObject()->className();
         if (image.pixelColor(handle.center()) != ink.handle) stock.push_back("handle of " + name);
         if (image.pixelColor(track) != ink.track) stock.push_back("track of " + name);
+        const QColor hovered = handleUnderPointer(bar, option, handle.center(), QStyle::State_MouseOver);
+        if (hovered != painted(ink.hovered, ink.track)) stock.push_back("hovered handle of " + name);
+        const QColor dragged =
+            handleUnderPointer(bar, option, handle.center(), QStyle::State_MouseOver | QStyle::State_Sunken);
+        if (dragged != painted(ink.pressed, ink.track)) stock.push_back("dragged handle of " + name);
     }
     return stock;
 }
@@ -54,6 +86,15 @@
 protected:
     void SetUp() override { applyApplicationTheme(); }
 };
+
+// A handle can only answer the pointer if the palette gives it a shade of its own for each state.
+TEST_F(ThemedScrollBars, TheHandlesShadesTellThePointersStatesApart) {
+    const QScrollBar bar;
+    const ScrollBarInk ink = ScrollBarInk::of(bar.palette());
+    EXPECT_GT(ink.hovered.lightness(), ink.handle.lightness());
+    EXPECT_NE(ink.pressed.rgb(), ink.handle.rgb());
+    EXPECT_NE(ink.pressed.rgb(), ink.hovered.rgb());
+}
 
 TEST_F(ThemedScrollBars, TheSheetsScrollBarsAreTheProgramsOwn) {
     // A long install path scrolls the JSON sideways.
